Loading the indicators for the persistent block does expensive work that is then thrown away. `system_iocs()` loads the built-in database before it looks at the system copy, even when the copy ends up being used. A copy that is older than the built-in lists, as after a program upgrade, is fully compiled and then discarded. An oversized copy is read past the size limit before it is refused.

Please make this load do only the work its answer needs. Which lists are chosen, and the warning for a refused copy, must stay as they are.

`system_iocs()` has two possible answers, the system copy merged with the built-in lists or the built-in lists alone, but today it can pay for both. It starts with `iocs::Load("")` and keeps that record in `bundled`. Only then does it read the copy and hand it to `iocs::ParseWithBundled`. When the copy is good, the function returns `*copy`, and the `bundled` record has served only to supply a version string for one comparison.

That comparison does not need a loaded record. The indicator header declares `iocs::BundledVersion()`, which gives the built-in file's version directly. Loading a database means validating it and compiling its expressions, so this is probably the dominant cost of the function, unless `Load` keeps a record between calls, which I still have to check. The privileged job re-applies the block at boot and daily, so the load belongs to a path that runs unattended on every machine with the block installed.

The second waste is on the older-copy path. The version check comes after `ParseWithBundled`, so a stale copy is merged and compiled in full and then dropped for `*bundled`. The version is a plain string field in the JSON, so I can decode the document, read `version` and compare it before any expression is compiled. A small helper, `older_than_bundled`, does that with `base::json::Parse` and `ObjectReader`, the same reader the state file uses.

The helper may only reject, never accept. It returns true solely when it reads a non-empty version that compares below the built-in one. When the text is not a JSON object, or the version is missing, empty or of the wrong type, it returns false and the full parse decides as it does now. I also keep the comparison after `ParseWithBundled`, because the compiled record's `Version` is the authoritative one and a second string comparison costs nothing. An older copy that is also malformed gives the built-in lists today through `!copy`, and it gives the same lists through the early test, with no warning in either case.

Take a built-in version of `2026.12.17.10` and a copy at `2026.12.17.2`. The header states that versions compare numerically part by part, so the copy is older. At present the function loads the built-in database, compiles the merged copy, finds the comparison negative and returns the built-in record. With the early test it decodes the copy's JSON, sees the older version and loads the built-in database, and that is the only one compiled. With the two versions swapped, the present code still builds both records and returns the copy, whereas the new code builds only the copy's record.

The good-copy path does pay for one extra JSON decode of a file of at most 2 MiB. I accept that, because it replaces a whole load of the built-in file, which has to decode its own JSON and compile its expressions as well. Scanning the raw text for `"version"` would be cheaper still. However, it could pick up a nested key or text inside a string, and a wrong match could set aside a good copy.

To defer the built-in load I use a local lambda that calls `iocs::Load("")` and turns a failure into null. Each of the three fallbacks calls it, and at most one of them runs per call. Keeping a loaded record in a function-local static would also avoid repeated work, but it would hold a compiled database for the life of the process and would still build it once when the copy is the answer. One corner differs in principle: if the built-in lists were invalid, the function returns null today before it looks at the copy. The header describes the built-in entries as valid, and a broken built-in file would probably make `ParseWithBundled` fail too, so the result should again be null. I reword the comment above the function to match.

`read_trusted` has a smaller version of the same problem. It already calls `fstat`, yet it ignores `st_size`. For a 3 MiB file with full reads, the loop takes 33 buffers of 65536 bytes, because 32 of them give exactly 2 MiB and the `<=` bound allows one more. The result is then dropped. Testing `st_size` against `iocs::kMaxFileSize` next to the regular-file test refuses such a file without reading it. For a file of 100000 bytes, reserving the size up front lets both appends go into one allocation.

The bound inside the loop and the final size test both have to stay, because a file can grow between `fstat` and the last read. Only the comment about longer files changes, since an oversized file normally never reaches the loop. A file of exactly `kMaxFileSize` still passes the new test, because it uses `<=`.

The tests should pin the results, since the saved work has no seam of its own. An older copy should give the built-in version, while a valid copy of equal or newer version should be returned. A copy without a readable version should fall back without a warning, and a copy that vetting refuses should still warn. For the size limit, a valid copy padded with trailing white space to exactly `kMaxFileSize` should be accepted, and the same copy with one more byte should give the built-in lists.

@@ -71,15 +71,19 @@
   struct stat st {};
   std::optional<std::string> out;
   // With check_owner false both the owner and the mode test are skipped. The mask 022 is write
-  // access for group and others: 0644 passes, 0664 does not.
+  // access for group and others: 0644 passes, 0664 does not. A file already over the limit is
+  // turned away here, before any of it is read.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+      st.st_size <= static_cast<off_t>(iocs::kMaxFileSize) &&
       (!check_owner || (st.st_uid == 0 && (st.st_mode & 022) == 0))) {
     std::string data;
+    // One allocation holds the whole file, unless it grows while it is read.
+    data.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
     bool fine = true;
     // The bound is tested before each read, so data can overshoot the limit by at most one buffer.
-    // A file of exactly kMaxFileSize gets one more read, which returns 0; a longer one leaves the
-    // loop oversized and is dropped below.
+    // A file of exactly kMaxFileSize gets one more read, which returns 0; one that has grown past
+    // the limit since the fstat leaves the loop oversized and is dropped below.
     while (data.size() <= iocs::kMaxFileSize) {
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n < 0) {
@@ -96,6 +100,19 @@
   }
   ::close(fd);
   return out;
+}
+
+// Whether the text of an indicator file names a version older than the built-in one. Only the
+// JSON is decoded; no expression is compiled. False when no version can be read: the full parse
+// decides then.
+bool older_than_bundled(std::string_view text) {
+  auto doc = base::json::Parse(text);
+  if (!doc || !doc->is_object()) return false;
+  std::string version;
+  base::json::ObjectReader rd(*doc);
+  rd.Get("version", version);
+  if (!rd.ok() || version.empty()) return false;
+  return iocs::CompareVersions(version, iocs::BundledVersion()) < 0;
 }
 
 // systemd expands "%" specifiers and "$" variables inside ExecStart, also within quotes.
@@ -370,24 +387,33 @@
 
 bool NetBlocker::JobInstalled() const { return internal::BackendFor(P).JobInstalled(*this); }
 
-// Null comes back only when the bundled lists fail to load. Every other problem falls back to
-// those lists, so a bad copy on disk cannot leave the block without indicators.
+// Null comes back only when the bundled lists are the answer and fail to load. Every problem with
+// the copy falls back to those lists, so a bad copy on disk cannot leave the block without
+// indicators.
 iocs::IOCsPtr NetBlocker::system_iocs() const {
-  auto bundled = iocs::Load("");
-  if (!bundled) return nullptr;
+  // Called only where the bundled lists are the answer: loading them compiles every expression,
+  // which is wasted when the copy is used.
+  auto bundled = []() -> iocs::IOCsPtr {
+    auto db = iocs::Load("");
+    if (!db) return nullptr;
+    return *db;
+  };
   const std::string path = internal::JoinOS(P, {SystemDir(), kSystemIOCsName});
   auto data = read_trusted(path, internal::BackendFor(P).ChecksOwner());
-  if (!data) return *bundled;
+  // A copy older than the bundled lists is set aside, as after a program upgrade; one of equal
+  // version is used. This first look spares an old copy the full parse.
+  if (!data || older_than_bundled(*data)) return bundled();
   // The copy adds to the built-in lists; it never drops one.
   auto copy = iocs::ParseWithBundled(*data, path);
-  // A copy older than the bundled lists is set aside, as after a program upgrade; one of equal
-  // version is used.
-  if (!copy || iocs::CompareVersions((*copy)->Version, (*bundled)->Version) < 0) return *bundled;
+  // The version of the parsed record has the last word.
+  if (!copy || iocs::CompareVersions((*copy)->Version, iocs::BundledVersion()) < 0) {
+    return bundled();
+  }
   // Vetting is repeated on each load, not left to the time of download. This is the one fallback
   // that warns.
   if (auto st = update::VetIOCs(**copy); !st) {
     warn("system indicator copy " + path + " refused: " + st.error().message);
-    return *bundled;
+    return bundled();
   }
   return *copy;
 }
